The scroll menu in 更多图表 is one menu for all the chart pages, but its choices reach only the page in front when they are made. If the user starts scrolling on 特性分布 and turns to 田野走势图, the menu still has 开始滚动 ticked while the new chart stands still, and the timer left behind is not stopped. A speed picked on one page is not carried to the next. The chart in front should always scroll as the menu says, at the ticked speed. Charts the user has turned away from should rest, and scrolling should pause while the window is hidden.

The scroll menu keeps one set of ticks, but the timers that do the scrolling belong to the individual chart pages. In `build_menu` the handler for 开始滚动 ticks the menu and then starts the timer of whatever `active_chart()` returns, and 停止滚动 does the same with `stop()`. The speed handlers call `setInterval` on that one timer as well. Nothing carries these choices over when another tab comes to the front, because the `currentChanged` handler returns for a hidden window and otherwise only recomputes the page.

So the ticks and the timers drift apart as soon as the user turns a page. Suppose the user chooses 快速 and 开始滚动 on 特性分布. That page's timer gets an interval of 500 and starts. The user then turns to 田野走势图, where `run_tab_show` draws the chart and its timer is left as it was. The menu still shows 开始滚动 and 快速, yet this chart does not move, and the 特性分布 timer has not been stopped by anything in these handlers.

The same gap appears when a choice is made while no chart is in front. If 特快 is triggered on 综合形态, `active_chart()` is null, so the tick moves to 特快 and no timer hears of the 300 milliseconds. Turning to a chart page afterwards does not deliver them either. Likewise, 停止滚动 triggered there leaves a chart running that was started earlier on another page.

I treat the ticks as the single record of what the user wants and derive the timers from them. `follow_scroll_menu` first stops the three chart timers. If a chart is in front, it then gives that timer the interval of the ticked speed and starts it only when 开始滚动 is ticked. In the first example, turning to 田野走势图 stops the 特性分布 timer and starts the 田野走势图 timer at 500. In the second, the next chart page takes an interval of 300 and stays still unless 开始滚动 is ticked.

One alternative would be to give each page its own scroll state and rewrite the ticks on every tab change. That goes against the menu as it is built, since the ticks are described as common to the chart pages, and the user would have to start the scrolling again on every page. Another would be to send each choice to all three timers at once, but then charts out of sight would tick for nothing. Applying the shared ticks to the page in front avoids both problems.

The window's class declaration stays as it is, so the new code consists of file-local functions that work on the window's public members. `active_chart` is private, so the window passes its result in. The ticks already hold the whole state, so no new member is needed, and there is no second copy that could disagree with the menu.

The handlers in `build_menu` mostly repeat one pattern: tick the chosen action, untick its neighbours, then do something with the timer. I move that pattern into `group_choices`, which makes a group checkable, ticks its first action and connects each action. The starting state stays stopped, downwards and slow, because those actions come first in their groups. The whole group must still be rewritten on each trigger, since Qt toggles a checkable action before it emits `triggered`. An exclusive `QActionGroup` would also do this, but menus usually draw such actions as radio marks, and the look of the menu has no reason to change.

The speed names and their intervals currently sit in two separate arrays that a comment asks the reader to keep at the same length as `speed_items`. `follow_scroll_menu` needs the interval for a ticked item outside `build_menu`, so I put both into one table, `scroll_speeds`, and let a `static_assert` check its length. The values stay 1000, 800, 500 and 300, in the same order.

The order of work matters when a tab is turned. The handler rests every chart first, then recomputes the new page under its `wait_step` if the window is visible, and follows the menu only after that step has ended. Started before the recomputation, the timer could have its first tick due the moment the step ends. The `wait_step` object now lives in the block of the `if`, so it is still a named object that outlasts `run_tab_show`, and it is gone before the timer starts.

The handler now also does its timer work when the window is hidden, whereas today it returns at once. This makes destruction worth a look, because a tab signal sent while the child widgets are torn down would reach a lambda that reads members already destroyed. The old handler asked only `isVisible()` at that point, which belongs to the widget base. I therefore disconnect `pc_moredb` from the window in the destructor, while the members are still alive.

Pausing while hidden needs a hide notification, and a `hideEvent` override would have to be declared in the class. The window already filters events, so I let it watch `pc_moredb` too and rest the charts when the tab control gets `QEvent::Hide`. Qt sends that event to child widgets when their parent is hidden. The ticks stay as they are, so a pause is not mistaken for a stop.

`showEvent` follows the menu once the base class's show is over. After a spontaneous show the tab the user had stays in front, so a chart there resumes at once. After an ordinary show `show_first_page` puts 综合形态 in front, so no chart timer runs until the user turns to a chart page, and then the ticks apply again. The helper skips a null timer while resting the charts, which keeps it safe if it is reached before every page exists.

Some behaviour stays deliberately as it is. 开始滚动 and the speed items still act on the page in front even if the window is hidden when they are triggered, because the handlers do not ask about visibility. The direction items need no timer work: `scroll_menu_` hands on `n_scroll_down`, and the pages presumably read its tick as they move. 清除选号区 is not part of any group and keeps its own handler.

A test should choose 快速 and 开始滚动 on 特性分布, turn to 田野走势图, and expect `whfb.timer` inactive and `tyzsd.timer` active with an interval of 500. It should then turn to 综合形态 and expect no chart timer active while `mi_zsd_start` is still checked. Further cases are 特快 chosen on 综合形态 arriving as 300 on the next chart, 停止滚动 chosen there keeping the next chart still, and hiding a shown window stopping the timer without changing the ticks. The starting ticks and the single tick in each group after choosing the same item twice deserve a check too, since those handlers are rewritten.

@@ -5,7 +5,9 @@
  * visible window, goes through run_tab_show, which recomputes the page in front. The flags built_,
  * front_filled_ and showing_ keep the pages from being built twice and the first table from being
  * worked out again inside the show it was prepared for. The scroll menu is shared by the chart
- * pages and acts on the one in front.
+ * pages: its ticks are the one record of whether and how fast the charts scroll, and
+ * follow_scroll_menu brings the timers in line with them when a choice is made, a tab is turned
+ * or the window shows. Just the chart in front scrolls; the others rest.
  */
 #include "controls/ui/tf_moredb.h"
 
@@ -26,6 +28,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "controls/controls_globals.h"
 #include "controls/ui/tf_jzset.h"
@@ -43,6 +47,73 @@
 namespace luvaro {
 
 Tf_moredb* f_moredb = nullptr;
+
+namespace {
+
+// A speed of the scroll menu: its name there and the milliseconds between two timer ticks.
+struct scroll_speed {
+    const char* name;
+    int interval_ms;
+};
+
+// In the order of speed_items.
+constexpr std::array<scroll_speed, 4> scroll_speeds{{
+    {"慢速", 1000},
+    {"中速", 800},
+    {"快速", 500},
+    {"特快", 300},
+}};
+static_assert(scroll_speeds.size() == std::tuple_size_v<decltype(Tf_moredb::speed_items)>);
+
+// The interval of the speed ticked in the menu.
+int chosen_interval(const Tf_moredb& w) {
+    for (std::size_t k = 0; k < scroll_speeds.size(); ++k)
+        if (w.speed_items[k]->isChecked()) return scroll_speeds[k].interval_ms;
+    return scroll_speeds.front().interval_ms;
+}
+
+// Stops the timers of all chart pages and leaves the menu's ticks alone, so that
+// follow_scroll_menu can take the scrolling up again.
+void rest_charts(const Tf_moredb& w) {
+    for (const chart_page* page : {&w.whfb, &w.extend, &w.tyzsd}) {
+        // null until the page is built
+        if (page->timer != nullptr) page->timer->stop();
+    }
+}
+
+// Makes the timers do what the menu says: front (null when no chart is in front) takes the ticked
+// speed and runs if 开始滚动 is ticked, every other chart rests.
+void follow_scroll_menu(const Tf_moredb& w, moredb_chart_page* front) {
+    rest_charts(w);
+    if (front == nullptr) return;
+    QTimer* timer = front->parts.timer;
+    timer->setInterval(chosen_interval(w));
+    if (w.mi_zsd_start->isChecked()) timer->start();
+}
+
+// Ticks chosen and unticks the rest of its group. setChecked does not emit triggered, so this runs
+// no command.
+template <std::size_t N>
+void tick_only(const std::array<QAction*, N>& group, const QAction* chosen) {
+    for (QAction* a : group) a->setChecked(a == chosen);
+}
+
+// Makes group a choice of one, its first action ticked to start with; after_choice runs once the
+// ticks are right. Qt toggles a checkable action before it emits triggered, so the whole group is
+// written again each time: choosing the ticked action twice would otherwise leave it unticked.
+template <std::size_t N, class After>
+void group_choices(QObject* owner, const std::array<QAction*, N>& group, After after_choice) {
+    for (QAction* a : group) {
+        a->setCheckable(true);
+        QObject::connect(a, &QAction::triggered, owner, [group, a, after_choice] {
+            tick_only(group, a);
+            after_choice();
+        });
+    }
+    tick_only(group, group.front());
+}
+
+}  // namespace
 
 // With first_use the window ends up with an empty tab control and null page pointers, so whatever
 // touches a page must first go through ensure_built or test built_.
@@ -147,6 +218,8 @@
 
     // a double click on 期统计 shows the hidden 关联统计 button of the other page
     xsxk_page->Label26->installEventFilter(this);
+    // the tab control is hidden along with the window, and the charts then rest
+    pc_moredb->installEventFilter(this);
 
     show_page_tab(*pc_moredb, ts_extend, false);
     // The signal is connected after the tabs are added and the first one chosen, because those
@@ -154,11 +227,17 @@
     pc_moredb->setCurrentWidget(ts_zhxt);
     // a page turned to works its chart or table out as a step, looked in on between its rows
     connect(pc_moredb, &QTabWidget::currentChanged, this, [this](int index) {
-        if (!isVisible()) return;
-        // Needs its name: it must live until run_tab_show has returned, and an unnamed temporary
-        // would be gone at the end of its own statement.
-        const wait_step wait{std::string("请稍候，正在配置中...")};
-        run_tab_show(index, step_point);
+        // The chart turned away from rests before the new page is worked out.
+        rest_charts(*this);
+        if (isVisible()) {
+            // Needs its name: it must live until run_tab_show has returned, and an unnamed
+            // temporary would be gone at the end of its own statement.
+            const wait_step wait{std::string("请稍候，正在配置中...")};
+            run_tab_show(index, step_point);
+        }
+        // After the step has ended, so that the first tick comes a full interval after the chart
+        // is on the screen.
+        follow_scroll_menu(*this, active_chart());
     });
     // the range boxes of 相生相克 are filled when needed (fill_issue_lists)
     fill_glfx_positions();
@@ -168,6 +247,9 @@
     // The constructor overwrites the pointer unconditionally, so with two windows it belongs to
     // the later one, and destroying the earlier must leave it alone.
     if (f_moredb == this) f_moredb = nullptr;
+    // The handler of a turned tab uses members also while the window is hidden, so it must not be
+    // reached once they are gone and the child widgets are being destroyed.
+    pc_moredb->disconnect(this);
 }
 
 void Tf_moredb::build_menu() {
@@ -179,49 +261,19 @@
     n_scroll_down = direction->addAction("向下滚动");
     n_scroll_up = direction->addAction("向上滚动");
     QMenu* speed = pm_zsd->addMenu("滚动速度");
-    const char* speeds[] = {"慢速", "中速", "快速", "特快"};
-    for (std::size_t k = 0; k < speed_items.size(); ++k) speed_items[k] = speed->addAction(speeds[k]);
+    for (std::size_t k = 0; k < speed_items.size(); ++k) speed_items[k] = speed->addAction(scroll_speeds[k].name);
     n_clear = pm_zsd->addAction("清除选号区");
-    for (QAction* a : {mi_zsd_start, mi_zsd_stop, n_scroll_down, n_scroll_up}) a->setCheckable(true);
-    for (QAction* a : speed_items) a->setCheckable(true);
-    // The starting state is stopped, downwards, slow. setChecked does not emit triggered, so
-    // setting it runs no command.
-    mi_zsd_stop->setChecked(true);
-    n_scroll_down->setChecked(true);
-    speed_items[0]->setChecked(true);
-    // Of the direction pair just n_scroll_down is handed on, so both direction handlers have to
-    // keep its check right.
+    // Of the direction pair just n_scroll_down is handed on, so its check has to be right after
+    // either direction is chosen; group_choices below sees to that.
     scroll_menu_ = {pm_zsd, mi_zsd_start, mi_zsd_stop, n_scroll_down};
-    // Qt toggles a checkable action before it emits triggered, so each handler writes its whole
-    // group again. Choosing 开始滚动 twice would otherwise leave it unchecked.
-    connect(mi_zsd_start, &QAction::triggered, this, [this] {
-        mi_zsd_start->setChecked(true);
-        mi_zsd_stop->setChecked(false);
-        // The checks are common to the chart pages, but the timer belongs to the page in front. On
-        // a page that is no chart, only the checks change.
-        if (moredb_chart_page* p = active_chart()) p->parts.timer->start();
-    });
-    connect(mi_zsd_stop, &QAction::triggered, this, [this] {
-        mi_zsd_stop->setChecked(true);
-        mi_zsd_start->setChecked(false);
-        if (moredb_chart_page* p = active_chart()) p->parts.timer->stop();
-    });
-    connect(n_scroll_down, &QAction::triggered, this, [this] {
-        n_scroll_down->setChecked(true);
-        n_scroll_up->setChecked(false);
-    });
-    connect(n_scroll_up, &QAction::triggered, this, [this] {
-        n_scroll_up->setChecked(true);
-        n_scroll_down->setChecked(false);
-    });
-    // Milliseconds between timer ticks, in the order of the speed names: k = 0 is 慢速 with 1000, k
-    // = 3 is 特快 with 300. The two lists and speed_items must stay the same length.
-    const int intervals[] = {1000, 800, 500, 300};
-    for (std::size_t k = 0; k < speed_items.size(); ++k)
-        connect(speed_items[k], &QAction::triggered, this, [this, k, ms = intervals[k]] {
-            for (std::size_t j = 0; j < speed_items.size(); ++j) speed_items[j]->setChecked(j == k);
-            if (moredb_chart_page* p = active_chart()) p->parts.timer->setInterval(ms);
-        });
+    // The checks are common to the chart pages, but each page has a timer of its own. A choice made
+    // on a page that is no chart is kept in the checks and taken up by the next chart turned to.
+    const auto follow = [this] { follow_scroll_menu(*this, active_chart()); };
+    // The first action of each group is the starting state: stopped, downwards, slow.
+    group_choices(this, std::array{mi_zsd_stop, mi_zsd_start}, follow);
+    // The direction changes no timer; its check is all there is to it.
+    group_choices(this, std::array{n_scroll_down, n_scroll_up}, [] {});
+    group_choices(this, speed_items, follow);
     connect(n_clear, &QAction::triggered, this, [this] {
         moredb_chart_page* p = active_chart();
         if (p == nullptr) return;
@@ -251,7 +303,10 @@
 
 bool Tf_moredb::eventFilter(QObject* watched, QEvent* event) {
     if (xsxk_page != nullptr && watched == xsxk_page->Label26 && event->type() == QEvent::MouseButtonDblClick) glfx_page->b_glfx_tj->show();
-    // The double click is passed on as well, so the label still gets its event.
+    // Nobody sees the charts now. The menu keeps its ticks, and showEvent follows them again.
+    if (watched == pc_moredb && event->type() == QEvent::Hide) rest_charts(*this);
+    // The events are passed on as well, so the label still gets its double click and the tab
+    // control its hiding.
     return module_window::eventFilter(watched, event);
 }
 
@@ -313,6 +368,9 @@
     module_window::showEvent(event);
     showing_ = false;
     front_filled_ = false;
+    // A chart still in front after a spontaneous show scrolls on; after any other show 综合形态 is
+    // in front, and the ticks wait for the next chart turned to.
+    follow_scroll_menu(*this, active_chart());
 }
 
 void Tf_moredb::wheelEvent(QWheelEvent* event) {
